The tests for the game's own drinks give poor feedback when the catalogue breaks a rule. One test covers colours, bubbles, pour sounds and built-in things together, so its name does not say which rule failed. The messages are thin too: a gap in the drink indices is reported without its place, and the payout and pour sound checks give only numbers.

Drinks are added by data alone, so these tests are where an author learns what is wrong. Each of those four rules should pass or fail under its own name, and those three failures should name the drinks or sounds concerned. No existing check may be weakened.

ColoursSoundsBubblesAndThings walks the catalogue once and checks four unrelated rules on the way. Bubbly drinks need a bubbles sound and no shake sound, body colours must differ by more than 0.08, at least a third of the drinks must have an empty builtIn, and there must be at least three distinct pour sounds. The checks are all EXPECT macros, so none hides another. They still share one test name, though, and a red result says only that something about colours, sounds, bubbles or things is wrong. The rules cannot be run separately with a filter either.

The messages are the second half of the problem. The bubble and colour checks name the drink, but the two totals at the end do not. With nine drinks of which two have no built-in things, the present check compares 6 with 9 and prints nothing else. The author sees that the share is too low but has to search the data to learn which two drinks count. The pour sound check is similar: it prints a set size below 3, not the sounds that are in use.

The index check has the same weakness. It compares drinkCount() with the number of drinks and adds the words "no gaps". If the catalogue holds indices 0, 1, 3 and 4, drinkCount() is 5 and the size is 4, so the test fails without saying that index 2 is missing. I keep that comparison and also track the expected index inside the loop. The drink with index 3 then fails against an expected 2, with "gap before" and its name. The expectation is reset to d.index + 1 after each drink, so the drink with index 4 passes and a single gap gives a single extra failure. Comparing each index with its plain position would instead blame every drink after the gap.

I split the large test into four: one for bubbly drinks, one for colours, one for the payout share and one for pour sounds. The alternative is to keep the single loop and wrap its parts in SCOPED_TRACE, which would improve the messages but leave one name for four rules. The cost of splitting is a few repeated lines that fetch the catalogue and walk it, and for a catalogue of this kind that is negligible. A shared fixture would save little, because drinkCatalogue() already returns the catalogue in one call.

Splitting has one trap, which is the empty catalogue. Today the combined test fails on it only because pours.size() is 0 and 0 is below 3. The loops run zero times and the payout comparison is 0 against 0, which holds. Once separated, the bubble, colour and payout tests would therefore pass with nothing to check. Each of those three starts with ASSERT_FALSE(catalogue.drinks.empty()), as the template test already does. The pour sound test needs no such line, since its own minimum of three rules out an empty catalogue.

For the payout share I collect the names of the drinks without built-in things in a vector instead of counting them. Comparing plain.size() * 3 with the number of drinks is the same condition as before, and the int cast is no longer needed because both sides are unsigned sizes. The names and the set of pour sounds go into the messages through testing::PrintToString, which GoogleTest provides for standard containers. The vector needs its own standard header, so I include it.

The thresholds stay at 0.08, one third and three, so data that passes today passes afterwards. The new index check asks for nothing stricter either: the catalogue keeps its drinks in ascending index order, and when drinkCount() equals the number of drinks, the indices can only be 0, 1, 2 and so on. The visible difference is in the test names, so any filter that uses ColoursSoundsBubblesAndThings has to be adapted; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/content/content.h"
 #include "game/drink_catalogue.h"
@@ -22,7 +23,10 @@
     const brimmora::DrinkCatalogue& catalogue = brimmora::content::drinkCatalogue();
     ASSERT_FALSE(catalogue.drinks.empty());
     EXPECT_EQ(catalogue.drinkCount(), static_cast<int>(catalogue.drinks.size())) << "no gaps";
+    int expectedIndex = 0;
     for (const brimmora::DrinkRecipe& d : catalogue.drinks) {
+        EXPECT_EQ(d.index, expectedIndex) << "gap before " << d.name;
+        expectedIndex = d.index + 1;
         const std::string nn = (d.index < 10 ? "0" : "") + std::to_string(d.index);
         EXPECT_NE(app.world().loadTemplate(brimmora::Game::drinkTemplatePath(d.index)), nullptr)
             << d.name;
@@ -36,19 +40,23 @@
     EXPECT_EQ(app.world().loadAllTemplates("Prefabs/Items/Min").size(), catalogue.drinks.size());
 }
 
-TEST(DrinkContent, ColoursSoundsBubblesAndThings) {
+TEST(DrinkContent, BubblyDrinksFizzAndHaveNoShakeSound) {
     const brimmora::DrinkCatalogue& catalogue = brimmora::content::drinkCatalogue();
-    int plain = 0;
-    std::set<std::string> pours;
-    for (std::size_t i = 0; i < catalogue.drinks.size(); ++i) {
-        const brimmora::DrinkRecipe& d = catalogue.drinks[i];
-        plain += d.builtIn.empty();
-        pours.insert(d.pourSound);
+    ASSERT_FALSE(catalogue.drinks.empty());
+    for (const brimmora::DrinkRecipe& d : catalogue.drinks) {
         // Bubbly drinks fizz after a filling; a shake sound of their own would play instead.
         if (d.bubbles) {
             EXPECT_TRUE(d.shakeSound.empty()) << d.name;
             EXPECT_FALSE(d.bubblesSound.empty()) << d.name;
         }
+    }
+}
+
+TEST(DrinkContent, NoTwoDrinksLookAlike) {
+    const brimmora::DrinkCatalogue& catalogue = brimmora::content::drinkCatalogue();
+    ASSERT_FALSE(catalogue.drinks.empty());
+    for (std::size_t i = 0; i < catalogue.drinks.size(); ++i) {
+        const brimmora::DrinkRecipe& d = catalogue.drinks[i];
         for (std::size_t j = 0; j < i; ++j) {
             const engine::Color a = d.bodyColor, b = catalogue.drinks[j].bodyColor;
             const float distance =
@@ -56,8 +64,24 @@
             EXPECT_GT(distance, 0.08f) << d.name << " looks like " << catalogue.drinks[j].name;
         }
     }
-    EXPECT_GE(plain * 3, static_cast<int>(catalogue.drinks.size()));
-    EXPECT_GE(pours.size(), 3u);
+}
+
+TEST(DrinkContent, EnoughDrinksWithoutThingsForThePayout) {
+    const brimmora::DrinkCatalogue& catalogue = brimmora::content::drinkCatalogue();
+    ASSERT_FALSE(catalogue.drinks.empty());
+    std::vector<std::string> plain;
+    for (const brimmora::DrinkRecipe& d : catalogue.drinks) {
+        if (d.builtIn.empty()) plain.push_back(d.name);
+    }
+    EXPECT_GE(plain.size() * 3, catalogue.drinks.size())
+        << "without built-in things: " << testing::PrintToString(plain);
+}
+
+TEST(DrinkContent, AtLeastThreePourSounds) {
+    const brimmora::DrinkCatalogue& catalogue = brimmora::content::drinkCatalogue();
+    std::set<std::string> pours;
+    for (const brimmora::DrinkRecipe& d : catalogue.drinks) pours.insert(d.pourSound);
+    EXPECT_GE(pours.size(), 3u) << "pour sounds: " << testing::PrintToString(pours);
 }
 
 }  // namespace
